When the connection to the daemon breaks in the middle of an answer, after the status line has arrived, the half-received text is still handed on as the daemon's reply. It cannot be read as JSON, so the real cause, a lost connection, never reaches the user.

Such a reply should count as a failed request and carry the network error's own text. If the JSON that arrived is complete despite the lost connection, it should still be accepted as the answer. Error statuses such as 400 must keep delivering their body as they do today.

The rule in `classifyReply` that decides whether a reply is the daemon's answer is `error == QNetworkReply::NoError || hasHttpStatus`. Its second half exists because Qt turns statuses such as 400, 407 or 418 into assorted error codes, although the body is still what the daemon wanted to say. The rule assumes that an error beside an HTTP status always comes from that status. That is not so: the status line can arrive, part of the body can follow, and then the connection can drop. Qt reports this with a transport error such as `RemoteHostClosedError`, and `hasHttpStatus` is still true.

Take `RemoteHostClosedError`, a status present, the error string "Connection closed" and the body `{"success": true, "pri`. Under the present rule this becomes `Kind::body` with those bytes. `topLevelObject` then finds a parse error and returns nothing, so the config and printer list parsers, which both call it, have only an unreadable answer to work with. The useful text, "Connection closed", is dropped on the way. With the new rule the same input gives `Kind::failed` with "Connection closed" as `errorText`.

The function already treats one similar case this way: `OperationCanceledError` becomes a timeout failure even if it strikes after the status line. I want the other connection errors to get comparable treatment, so I need to tell them apart from the codes that Qt derives from a status. The set is small: remote host closed, socket timeout, temporary network failure, unknown network error, and the proxy's closed and timed-out connection. Qt derives none of these from an HTTP status. I prefer naming them to naming the status-derived codes, because any code I leave out then keeps its present result, which is the safer default.

Failing every reply with such an error would go too far. A daemon that announces a larger Content-Length than it sends, and then closes, also produces `RemoteHostClosedError`, although its JSON is complete. Today that answer is used, and it should stay so. With the same error and the body `{"success": true}`, both the present and the new rule give `Kind::body` with those bytes. The test for completeness is therefore whether the bytes parse. An object that has lost its tail lacks its closing brace, so it cannot pass by accident.

I considered calling `topLevelObject` for that test, but it asks a narrower question, because it also rejects a complete array. A complete array is a whole answer of the wrong shape, not a torn one, and it should still go to the parsers as a body. So I separate the parsing step from the check for an object, and let both `classifyReply` and `topLevelObject` use it. The results of `topLevelObject` do not change: a missing body, a parse error and a top level that is not an object each still give nothing.

The cost is a second parse, but only for a lost connection whose JSON turns out to be complete, because the error code is checked before the body is parsed. An empty body after a lost connection does not parse, so it becomes a failure too, which is right when nothing but the status arrived. Replies without a status and with an error other than `OperationCanceledError` still end in the last return with `errorString`, so a refused connection reads as it does now. The signature stays the same, and `DaemonFetch` needs no change to its call.

Tests should pin down the torn object and the empty body as failures that carry the passed error string, and the complete object and complete array under `RemoteHostClosedError` as bodies. A 400 reply with `ProtocolInvalidOperationError` should stay a body even when its text is not JSON, because that is the case the existing comment protects. One more check should confirm that `OperationCanceledError` with a status still gives `timedOutText`, whatever bytes came with it.

@@ -1,6 +1,37 @@
 #include "daemon/DaemonRequests.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The document when the bytes are one whole JSON text; nothing otherwise.
+std::optional<QJsonDocument> parsedJson(const QByteArray &bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document;
+}
+
+// Errors of the connection itself. Qt derives none of them from an HTTP status, so beside a
+// status they mean that the connection broke after the status line.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QNetworkRequest daemonRequest(const QUrl &url)
 {
@@ -33,9 +64,11 @@
     // Qt's transfer timeout, even one that struck after the status line.
     if (error == QNetworkReply::OperationCanceledError)
         return {DaemonAnswer::Kind::failed, timedOutText, {}};
+    // A connection lost after the status line leaves a torn body, unless the JSON came whole.
+    const bool tornBody = isConnectionLoss(error) && !parsedJson(body);
     // Qt maps statuses such as 400, 407 or 418 to assorted error codes; the body is still the
     // daemon's answer, and 400 is its usual status for an error envelope.
-    if (error == QNetworkReply::NoError || hasHttpStatus)
+    if (error == QNetworkReply::NoError || (hasHttpStatus && !tornBody))
         return {DaemonAnswer::Kind::body, {}, body};
     return {DaemonAnswer::Kind::failed, errorString, {}};
 }
@@ -44,11 +77,10 @@
 {
     if (!body)
         return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonDocument> document = parsedJson(*body);
+    if (!document || !document->isObject())
         return std::nullopt;
-    return document.object();
+    return document->object();
 }
 
 std::optional<bool> jsonBoolean(const QJsonValue &value)
